When a date, time or date-time constant is refused, the message only repeats the expected form. It does not say what is wrong, so '29FEB2023'd and '01MRZ2024'd get the same text. For ISO input the message can even recommend a constant that is refused in turn: '2024-02-31'd suggests '31FEB2024'd. Keep the present wording, but end it with the part at fault, and suggest a replacement only if it can be read. An ISO date-time with a one-digit hour should get a suggestion too. Which constants are accepted, and their values, must not change.

The three kinds of constant share one weakness. parseDate and parseTime return a bare false for every failure, so readQuoted knows that a constant is bad but not why. All it can add is the expected form and, for a date or a date-time, whatever isoDateHint returns. Somebody who writes '29FEB2023'd is told that a date is written '01MAR2024'd, which is exactly the form already used.

The second weakness is an actual fault in isoDateHint. It checks that the month is 1 to 12 and the day 1 to 31, and then prints the rearranged date as the thing to write. It never asks whether that date exists. For '2024-02-31'd the message therefore ends with (here '31FEB2024'd), and parseDate refuses that constant because its table gives February at most 29 days. The user follows the advice and gets another error.

The date-time branch has the same fault with a wider opening. Everything after the separator is copied into the suggestion, and the only test is that the content has at least 16 characters. '2024-03-01T10:75'dt is answered with '01MAR2024:10:75'dt, although parseTime stops minutes at 59. A trailing Z is copied in the same way, and parseTime refuses it because the text does not end after the time.

Both problems have one cause: the knowledge of what is wrong sits inside the two parse functions and is thrown away. I let each of them fill a why string when it returns false. A small helper, notRead, stores the reason and returns false, so each failing return stays a single statement. The boolean result remains, because the callers still branch on success and the reason matters only on failure.

The alternative is a separate function that examines a refused constant afterwards and guesses the reason. That would repeat every rule of the parse functions, and the two copies could drift apart, just as isoDateHint already differs from parseDate in accepting day 31 in every month. Extending isoDateHint with its own month lengths and minute limits would have the same drawback. I prefer that a suggestion is proved by reading it.

So isoDateHint builds the rearranged text as before and then passes it to the parser for its kind. If the text is read, the hint has the same wording as today. If not, the hint is the reason that the parser gave for the rearranged text. This needs the date-time split at the first colon as a function of its own, so the split and the 86400 multiplication move from readQuoted into parseDateTime, which both places use.

For '2024-02-31'd, the rearranged text is 31FEB2024 and daysInMonth gives 29 for February 2024. The message now ends with (FEB2024 has days 1 to 29, not 31) instead of the false suggestion. '2024-03-01'd still ends with (here '01MAR2024'd), because 01MAR2024 is read. A month such as 13 gets no remark at present; it now gets (there is no month 13).

For '29FEB23'd, the present code turns 23 into 2023, finds no leap year and returns false, and the message gives only the form. Under the new code it ends with (FEB2023 has days 1 to 28, not 29). I show the year with four digits on purpose. A two-digit year falls in 1940 to 2039, and a user who meant another century can see from the message how it was taken.

The 16-character minimum becomes unnecessary once the suggestion is read first. It was a rough stand-in for "holds a date and hh:mm", and it excludes '2024-03-01T9:30'dt, which has 15 characters. Rearranged, that is 01MAR2024:9:30, and parseTime accepts a one-digit hour, so the user now gets a usable suggestion. I keep the test on the separator, and I still need a guard for content of exactly ten characters, which has no separator to look at.

The set of accepted constants must stay the same, so I split the compound conditions without altering any bound. Hours still have no upper limit, minutes stop at 59, seconds stay below 61, and whatever strtol and strtod tolerate is still tolerated. In parseDate, the old table gave February 29 days and a later test removed the 29th in ordinary years. A daysInMonth function with 28 in the table and 29 for leap years gives the same answer in one step, and it also supplies the number for the message.

What the reasons quote needs some care. The three characters after the day can be anything, including a control character or half of a UTF-8 character, and I do not want those in a message. They are therefore quoted only when all three are letters: '01MRZ2024'd ends with (MRZ is not a month name: the months are JAN to DEC). For '03/01/2024'd the remark is that no month name follows the day directly. The other reasons contain only numbers, recognised month names and fixed text.

The month names are currently spelled out in both parseDate and isoDateHint. Since I touch both functions, one kMonths array serves them. The ISO remark takes precedence over the plain reason. For '2024-03-01'd the plain reason would be that the date begins with 4 digits, which is true but less helpful than the constant to write. A two-line function, constantRemark, makes that choice for both suffixes, while the time branch has no ISO form and appends its reason directly.

The parser should notice nothing except longer text. A refused constant still goes through badConstant with the same end and the same class, and its number is still the missing value. The opening words of each message are untouched, so a check on the start of the text holds. Whether anything compares a complete message for a refused constant that is not in ISO form still has to be checked.

Tests should pin down one message for each reason: day, month name, year, impossible day, hours, minutes, seconds, trailing text and a missing colon in a date-time. They should include '2024-02-31'd and '2024-03-01T10:75'dt, where no suggestion may appear, and '2024-03-01T10:30'dt, where the suggestion must keep its present wording. For acceptance, '29FEB2024'd, '30:00't with 108000 and '01MAR2024:10:30:00'dt with 1709289000 show that the values have not moved.

@@ -3,7 +3,9 @@
  * text, not a copy, so the text must outlive the reads, and it notes the line starts that lineCol
  * needs. read skips blanks and comments, then picks a reader by the first character. It remembers
  * no position: the caller passes where the last token ended, with the mode and the Sign. Text that
- * is no token comes back with class 0 and a message, sometimes with a class to read it as.
+ * is no token comes back with class 0 and a message, sometimes with a class to read it as. The
+ * message for a date, time or date-time constant ends with the part at fault or, for an ISO date,
+ * with the constant to write instead.
  */
 #include "minihost/parser/tokenizer.h"
 
@@ -25,39 +27,68 @@
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// ddMONyy[yy]
-bool parseDate(const std::string& s, double& out) {
-    static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The number of days in a month (1 to 12) of a year.
+int daysInMonth(int year, int month) {
+    static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : mdays[month - 1];
+}
+
+// For a constant that cannot be read: keeps the reason in `why` and gives the false to return.
+bool notRead(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// ddMONyy[yy]. On failure `why` names the part at fault, as it does in parseTime and
+// parseDateTime below.
+bool parseDate(const std::string& s, double& out, std::string& why) {
     // One or two digits are the day, the next three characters the month and the rest the year, so
     // 01MAR2024 and 1mar24 both give 19783, the days since 1970-01-01. out is written only on
     // success.
     size_t i = 0;
     while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == 0 || i > 2 || i + 3 > s.size()) return false;
+    if (i == 0) return notRead(why, "the date does not begin with the day");
+    if (i > 2)
+        return notRead(why, "the date begins with " + std::to_string(i) + " digits, but a day has one or two");
+    if (i + 3 > s.size()) return notRead(why, "no month name follows the day directly");
     int day = std::atoi(s.substr(0, i).c_str());
     std::string mon = support::upperCase(s.substr(i, 3));
     int month = 0;
     for (int m = 0; m < 12; ++m)
-        if (mon == months[m]) month = m + 1;
+        if (mon == kMonths[m]) month = m + 1;
+    if (month == 0) {
+        // The three characters are quoted only when all are letters: others may be control
+        // characters, or bytes cut out of a UTF-8 character.
+        const bool letters = std::all_of(mon.begin(), mon.end(), [](char ch) {
+            return std::isalpha(static_cast<unsigned char>(ch)) != 0;
+        });
+        if (!letters) return notRead(why, "no month name follows the day directly");
+        return notRead(why, mon + " is not a month name: the months are JAN to DEC");
+    }
     std::string year = s.substr(i + 3);
-    if (month == 0 || (year.size() != 2 && year.size() != 4) ||
-        !std::all_of(year.begin(), year.end(), isDigit))
-        return false;
+    if ((year.size() != 2 && year.size() != 4) || !std::all_of(year.begin(), year.end(), isDigit))
+        return notRead(why, "the year after " + mon + " is not two or four digits");
     int y = std::atoi(year.c_str());
     // Two-digit years fall in 1940 to 2039: 39 gives 2039 and 40 gives 1940.
     if (year.size() == 2) y += y < 40 ? 2000 : 1900;
-    // February is given 29 days here; the leap-year test below then refuses 29FEB2023.
-    static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day < 1 || day > mdays[month - 1]) return false;
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return false;
+    const int last = daysInMonth(y, month);
+    if (day < 1 || day > last) {
+        // The year is shown with four digits, so 29FEB23 also tells which century was taken:
+        // "FEB2023 has days 1 to 28, not 29".
+        std::string full = std::to_string(y);
+        full = std::string(4 - full.size(), '0') + full;
+        return notRead(why, mon + full + " has days 1 to " + std::to_string(last) + ", not " + std::to_string(day));
+    }
     out = static_cast<double>(daysFromCivil(y, static_cast<unsigned>(month), static_cast<unsigned>(day)));
     return true;
 }
 
 // hh:mm[:ss[.f]]
-bool parseTime(const std::string& s, double& out) {
+bool parseTime(const std::string& s, double& out, std::string& why) {
     long h = 0, m = 0;  // kept as read: no narrowing of a long hour count
     double sec = 0;
     char* end = nullptr;
@@ -65,41 +96,72 @@
     // refuse a good time.
     errno = 0;
     h = std::strtol(s.c_str(), &end, 10);
-    if (end == s.c_str() || *end != ':' || errno == ERANGE) return false;
+    if (end == s.c_str()) return notRead(why, "the time does not begin with the hours");
+    if (*end != ':') return notRead(why, "no colon follows the hours");
+    if (errno == ERANGE) return notRead(why, "the hours are out of range");
     const char* p = end + 1;
     m = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE) return false;
+    if (end == p) return notRead(why, "no minutes follow the hours");
+    if (errno == ERANGE) return notRead(why, "the minutes are out of range");
     if (*end == ':') {
         p = end + 1;
         sec = std::strtod(p, &end);
-        if (end == p) return false;
-    }
+        if (end == p) return notRead(why, "no seconds follow the colon after the minutes");
+    }
+    if (*end != '\0') return notRead(why, "the time is followed by other text");
     // Hours have no upper limit, so 30:00 gives 108000 seconds. Minutes stop at 59, while seconds
     // may be anything below 61.
-    if (*end != '\0' || h < 0 || m < 0 || m > 59 || sec < 0 || sec >= 61) return false;
+    if (h < 0) return notRead(why, "the hours are negative");
+    if (m < 0 || m > 59) return notRead(why, "the minutes are " + std::to_string(m) + ", not 0 to 59");
+    if (sec < 0 || sec >= 61) return notRead(why, "the seconds are not from 0 to below 61");
     out = static_cast<double>(h) * 3600.0 + static_cast<double>(m) * 60.0 + sec;
     return true;
 }
 
+// ddMONyy[yy]:hh:mm[:ss[.f]]
+bool parseDateTime(const std::string& s, double& out, std::string& why) {
+    // The first colon parts date from time: '01MAR2024:10:30:00'dt gives 19783 * 86400 + 37800
+    // = 1709289000 seconds.
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return notRead(why, "no colon stands between the date and the time");
+    double d = 0, tm = 0;
+    if (!parseDate(s.substr(0, colon), d, why) || !parseTime(s.substr(colon + 1), tm, why)) return false;
+    out = d * 86400.0 + tm;
+    return true;
+}
+
 // For a constant written in the ISO form ("2024-03-01", "2024-03-01T10:30"): " (here
-// '01MAR2024'd)", the same date in the form read; "" for anything else.
+// '01MAR2024'd)", the same date in the form read, or what is wrong with it when that form would
+// be refused too; "" for anything else.
 std::string isoDateHint(const std::string& content, bool withTime) {
-    static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     if (content.size() < 10 || content[4] != '-' || content[7] != '-') return {};
     for (size_t k : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (!isDigit(content[k])) return {};
-    const int month = std::atoi(content.substr(5, 2).c_str()), day = std::atoi(content.substr(8, 2).c_str());
-    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
-    std::string shown = content.substr(8, 2) + months[month - 1] + content.substr(0, 4);
+    const int month = std::atoi(content.substr(5, 2).c_str());
+    if (month < 1 || month > 12) return " (there is no month " + content.substr(5, 2) + ")";
+    std::string shown = content.substr(8, 2) + kMonths[month - 1] + content.substr(0, 4);
     if (withTime) {
         // The separator becomes the colon the date-time form needs: 2024-03-01T10:30 is shown as
-        // '01MAR2024:10:30'dt. Sixteen characters are the least that hold a date and hh:mm.
-        if (content.size() < 16 || (content[10] != 'T' && content[10] != ' ' && content[10] != ':')) return {};
+        // '01MAR2024:10:30'dt.
+        if (content.size() == 10 || (content[10] != 'T' && content[10] != ' ' && content[10] != ':')) return {};
         shown += ":" + content.substr(11);
-        return " (here '" + shown + "'dt)";
-    }
-    if (content.size() != 10) return {};
-    return " (here '" + shown + "'d)";
+    } else if (content.size() != 10) {
+        return {};
+    }
+    // Only a constant that can be read is suggested: 2024-02-31 must not lead to '31FEB2024'd, so
+    // the reason for refusing that one is given instead.
+    double value = 0;
+    std::string why;
+    const bool reads = withTime ? parseDateTime(shown, value, why) : parseDate(shown, value, why);
+    if (!reads) return " (" + why + ")";
+    return " (here '" + shown + (withTime ? "'dt)" : "'d)");
+}
+
+// The end of the message for a date or date-time constant refused because of `why`. What
+// isoDateHint says of an ISO date goes first, since `why` speaks of the other form.
+std::string constantRemark(const std::string& content, bool withTime, const std::string& why) {
+    const std::string hint = isoDateHint(content, withTime);
+    return hint.empty() ? " (" + why + ")" : hint;
 }
 
 }  // namespace
@@ -236,27 +298,23 @@
         b.number = missingValue();
         return b;
     };
+    std::string why;  // the part at fault in a constant not read
     if (suffix("dt")) {
-        // The first colon parts date from time: '01MAR2024:10:30:00'dt gives 19783 * 86400 + 37800
-        // = 1709289000 seconds.
-        size_t colon = content.find(':');
-        double d = 0, tm = 0;
-        if (colon == std::string::npos || !parseDate(content.substr(0, colon), d) ||
-            !parseTime(content.substr(colon + 1), tm))
+        if (!parseDateTime(content, t.number, why))
             return badConstant(i + 2, "invalid date-time constant: a date-time is written '01MAR2024:10:30:00'dt" +
-                                          isoDateHint(content, true), zor::term::DATETIME);
-        t.number = d * 86400.0 + tm;
+                                          constantRemark(content, true, why), zor::term::DATETIME);
         return finished(t, s, i + 2, zor::term::DATETIME);
     }
     if (suffix("d")) {
-        if (!parseDate(content, t.number))
-            return badConstant(i + 1, "invalid date constant: a date is written '01MAR2024'd" + isoDateHint(content, false),
-                               zor::term::DATE);
+        if (!parseDate(content, t.number, why))
+            return badConstant(i + 1, "invalid date constant: a date is written '01MAR2024'd" +
+                                          constantRemark(content, false, why), zor::term::DATE);
         return finished(t, s, i + 1, zor::term::DATE);
     }
     if (suffix("t")) {
-        if (!parseTime(content, t.number))
-            return badConstant(i + 1, "invalid time constant: a time is written '10:30't or '10:30:00't", zor::term::TIME);
+        if (!parseTime(content, t.number, why))
+            return badConstant(i + 1, "invalid time constant: a time is written '10:30't or '10:30:00't (" + why + ")",
+                               zor::term::TIME);
         return finished(t, s, i + 1, zor::term::TIME);
     }
     if (suffix("n")) return finished(t, s, i + 1, zor::term::VLITERAL);
